Make "Start from the last picture's outline" in the Active Contour block dependable. With it on, the block goes on from whichever outline it found last, even if that came from another source or a picture of another size. When pictures from two cameras arrive in turn, each starts from the other's object. An outline that has shrunk to almost nothing is still followed, so an object that returns is not picked up until the user redraws. Each source should follow its own object, survive a change of picture size, and start over from the drawing once its outline has collapsed.

Following rests on a single member, `last_`, an optional `LastResult` that holds the drawing's text and the outline. `step` goes on from it when `follow` is on, the text is unchanged and the outline has more than two points. Nothing in that condition asks where the outline came from, how large that picture was, or whether the outline still encloses anything useful. These are three gaps in one decision, so I want to settle them together.

The first gap is the source. A `Frame` carries a `source`, and both `FramePair` and `Backlog` in the runtime keep their state per source, so frames of several sources on one input are an expected case. With one `last_`, pictures that arrive as A, B, A, B hand the outline back and forth. B starts from the contour around A's object, and A then starts from whatever B made of it. The user's drawing is used only for the very first picture.

The second gap is the size. The drawing is held as fractions and converted by `polygon_pixels`, but a followed outline is already in pixels, and `LastResult` does not record which picture those pixels belong to. If a source changes its resolution, the old coordinates are applied to the new picture unchanged.

The third gap is a collapsed outline. The default balloon is -1, which shrinks the contour wherever there is no edge, so when the object leaves the view the outline probably ends as a speck. A speck can still have three or more points, which is all the present check asks for. The next picture then starts from the speck, and with a shrinking balloon it has little chance of finding the object again. The only way out is to redraw, or to switch `follow` off.

For the first gap I replace the optional with a `std::map` from source name to `LastResult`. A null `source` maps to the empty string, the same convention `Backlog` uses for its promises. The alternative is to keep one result, store the source beside it and start over when the source differs. That would stop the mix-up, but with two cameras in turn it would also mean that neither is ever followed, so it does not give the user what the setting promises.

For the second gap `LastResult` also keeps the width and height of its picture, and the outline is stretched when the new picture differs in either. Storing the outline as fractions would avoid the two fields, but then every followed outline would be divided and multiplied again even when the size stays the same, and the rounding could shift results slightly. With the size stored, a source of constant size gets an exact copy of its outline, as it does now. Each axis gets its own factor, because the drawing's fractions are also taken per axis.

For the third gap I compare the enclosed area with a small limit, `kLostAreaPx`, set to 4 px, which is the area of a 2 x 2 square. `outline_measures` already supplies the area for the event, so no new geometry is needed. The check replaces the test for more than two points, since one or two points enclose no area and therefore fall below the limit as well. I make it when the outline is about to be used, after any stretching, so an outline that becomes tiny in a much smaller picture is treated as lost too.

A concrete case for the size: a source sends 640 x 480 and the contour settles on a square from (300, 200) to (400, 300). The next picture of that source is 320 x 240. Under the present lines the square starts at x from 300 to 400 and y from 200 to 300, which is mostly outside the picture. Under the new lines both factors are 0.5, so it starts from (150, 100) to (200, 150), the same part of the scene.

A concrete case for the collapse: the last outline is the triangle (50, 50), (51, 50), (50, 51). It has three points, so the present condition accepts it and the next picture starts there. Its area is 0.5, which is below 4, so the new lines give no followed outline and the picture starts from the drawing. On a 640 x 480 picture the default drawing runs from (128, 96) to (512, 384), so an object that comes back inside that area can be caught again.

To keep `step` readable, the two ways to a start outline become two member functions, `followed_outline` and `drawn_outline`. Both return an optional. `step` asks for the followed one only when `follow` is on, and falls back to the drawing when there is none. An unreadable drawing keeps its present behaviour: `drawn_outline` gives the same warning and passes the picture on `frames`, and `step` then returns without a mask or an event.

Several properties must survive. The stored outline is copied and not moved, because a stop inside `active_contour` returns before anything is stored, and the source then keeps its previous outline. The result is still stored with `follow` off, so switching it on continues from the latest outline of each source. The drawing's text stays inside each `LastResult`, so after a redraw every source starts over at its own next picture, and returning to the old text before a picture has been processed costs nothing.

The map holds one outline per source for as long as the node exists, and entries are overwritten in place. I do not add a limit, because a graph probably has only a few sources and one outline is small. A collapsed outline is also stored rather than erased. It is simply refused on its next use, which keeps the decision in one function.

What users notice is confined to `follow` being on. Several sources no longer share an outline, a resized source keeps its object, and a collapsed contour starts from the drawing. For one source of constant size whose outline encloses at least 4 px, the start outline is the same as before. The parameters, ports, event fields and status texts are not touched.

Tests should pin down each case through the node. Two sources with discs in different places, sent alternately with `follow` on, should each give an area that matches their own disc. A source that halves its size should find the halved disc even if the disc lies away from where the old pixels would put it. A disc, then blank pictures, then the disc again should end with the disc's area once more, provided the blank pictures really let the contour collapse, which depends on `active_contour` and still has to be checked. A redraw with two sources should restart both.

@@ -3,15 +3,16 @@
  * contour that settles on an object's edges. Their step functions read the parameters anew for
  * each picture, send the result pictures and finish with a status line. The watershed modes both
  * fill one WatershedScratch, from which watershed_step takes the mask, the coloured labels and the
- * count. The active contour is the one that remembers something between pictures, its last
- * outline, so that it can follow a moving object. Optional pictures that cost extra work are
- * decided on at the start of a run.
+ * count. The active contour is the one that remembers something between pictures, the last
+ * outline of each source, so that it can follow a moving object in every one of them. Optional
+ * pictures that cost extra work are decided on at the start of a run.
  */
 #include "nodes/measure/regions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,9 @@
 // Far above the distances found in pictures of ordinary size, so in practice it only replaces the
 // value that stands for no background at all.
 constexpr float kDistanceCap = 1'000'000.f;
+// An outline that encloses less than a 2 x 2 square has closed on nothing: its object is gone, and
+// following the speck that is left would not find it again.
+constexpr double kLostAreaPx = 4.0;
 
 // Source and destination are the same plane, so no second one is needed. A sigma of 0 leaves the
 // values untouched.
@@ -205,8 +209,21 @@
   return out;
 }
 
+// The name a frame's outline is kept under. Frames without a source share the empty name.
+std::string followed_source(const Frame& frame) { return frame.source ? *frame.source : std::string(); }
+
+// Carries an outline over to a picture of another size. Each axis has a factor of its own, just as
+// the fractions of the drawing are taken per axis. From 640 x 480 to 320 x 240 both are 0.5, and
+// the point (512, 384) becomes (256, 192).
+void stretch_outline(std::vector<imaging::Point>& outline, double factor_x, double factor_y) {
+  for (imaging::Point& p : outline) {
+    p.x *= factor_x;
+    p.y *= factor_y;
+  }
+}
+
 // Moves an outline step by step onto nearby edges. What it keeps from picture to picture is the
-// last result, along with the drawing it came from.
+// last result of each source, along with the drawing it came from.
 class ActiveContourNode final : public runtime::Node {
  public:
   void run(NodeContext& ctx) override {
@@ -216,41 +233,67 @@
   }
 
  private:
-  // `start` is the text of the drawing that led to the outline. Comparing it with the current text
-  // shows whether the user has drawn a new one since.
+  // The latest result of one source. `start` is the text of the drawing that led to the outline.
+  // Comparing it with the current text shows whether the user has drawn a new one since. The
+  // outline is in pixels of a picture of `width` x `height`.
   struct LastResult {
     std::string start;
+    uint32_t width = 0;
+    uint32_t height = 0;
     std::vector<imaging::Point> outline;
   };
+
+  // The outline this picture's source had last, in pixels of this picture. None when the source is
+  // new, when the drawing has changed since, so that redrawing starts over, or when the outline has
+  // collapsed.
+  std::optional<std::vector<imaging::Point>> followed_outline(const Frame& frame, const std::string& start) const {
+    const auto it = last_.find(followed_source(frame));
+    if (it == last_.end() || it->second.start != start) return std::nullopt;
+    const LastResult& last = it->second;
+    // Copied rather than moved, because the stored one has to survive if this picture is abandoned
+    // on a stop.
+    std::vector<imaging::Point> outline = last.outline;
+    // Left alone at an unchanged size, so that no rounding creeps in from picture to picture.
+    if (last.width != frame.width || last.height != frame.height) {
+      stretch_outline(outline, double(frame.width) / double(last.width), double(frame.height) / double(last.height));
+    }
+    // Measured after the stretching, as that changes the area. Fewer than three points enclose no
+    // area and are turned away here too.
+    if (outline_measures(outline).area < kLostAreaPx) return std::nullopt;
+    return outline;
+  }
+
+  // The user's drawing in pixels of this picture. None when it cannot be read; the warning and the
+  // picture itself have then been sent.
+  std::optional<std::vector<imaging::Point>> drawn_outline(NodeContext& ctx, const Frame& frame,
+                                                           const std::string& start) const {
+    std::vector<runtime::PointF> points;
+    try {
+      points = runtime::parse_points(start, 3);
+    } catch (const Error& e) {
+      // Comes again with every frame until the outline is redrawn: limited like the status line.
+      ctx.status_line(std::string("Start outline: ") + e.what(), runtime::LogLevel::Warn);
+      // The picture is passed on undrawn, so whatever listens to `frames` still gets one; the
+      // mask and the event are left out.
+      ctx.send("frames", Packet(frame));
+      return std::nullopt;
+    }
+    // The drawing is held as fractions of the picture and is turned into pixels here, whereas a
+    // followed outline is in pixels already.
+    std::vector<imaging::Point> outline;
+    for (const auto& p : imaging::polygon_pixels(points, frame.width, frame.height)) outline.push_back({p[0], p[1]});
+    return outline;
+  }
 
   // Picks a start outline, moves it over the edge strengths of this picture and sends the result.
   // Both early returns leave last_ as it was.
   void step(NodeContext& ctx, const Frame& frame) {
     const std::string start = ctx.text("start");
-    const bool follow = ctx.boolean("follow");
-    std::vector<imaging::Point> outline;
-    // The earlier outline is used only while the drawing is unchanged, so redrawing starts over
-    // even with `follow` on. It also needs at least three points, as fewer enclose no area.
-    if (follow && last_ && last_->start == start && last_->outline.size() > 2) {
-      // Copied rather than moved, because last_ has to survive if this picture is abandoned on a
-      // stop.
-      outline = last_->outline;
-    } else {
-      std::vector<runtime::PointF> points;
-      try {
-        points = runtime::parse_points(start, 3);
-      } catch (const Error& e) {
-        // Comes again with every frame until the outline is redrawn: limited like the status line.
-        ctx.status_line(std::string("Start outline: ") + e.what(), runtime::LogLevel::Warn);
-        // The picture is passed on undrawn, so whatever listens to `frames` still gets one; the
-        // mask and the event are left out.
-        ctx.send("frames", Packet(frame));
-        return;
-      }
-      // The drawing is held as fractions of the picture and is turned into pixels here, whereas a
-      // followed outline is in pixels already.
-      for (const auto& p : imaging::polygon_pixels(points, frame.width, frame.height)) outline.push_back({p[0], p[1]});
-    }
+    std::optional<std::vector<imaging::Point>> outline;
+    if (ctx.boolean("follow")) outline = followed_outline(frame, start);
+    // With nothing to follow, the drawing is where the picture starts.
+    if (!outline) outline = drawn_outline(ctx, frame, start);
+    if (!outline) return;
     const size_t w = frame.width, h = frame.height;
     const auto sigma = static_cast<float>(ctx.number("smoothing"));
     // The outline is drawn by edge strength, not brightness. More smoothing spreads an edge wider,
@@ -261,7 +304,7 @@
     const double balloon = ctx.number("balloon");
     // Thousands of steps around a large outline take a while: at a stop the frame is let go.
     std::optional<std::vector<imaging::Point>> moved = runtime::stoppable(ctx, [&](const StopCheck& stop) {
-      return imaging::active_contour(g.magnitude, w, h, outline, iterations, stiffness, balloon, stop);
+      return imaging::active_contour(g.magnitude, w, h, *outline, iterations, stiffness, balloon, stop);
     });
     // No value means that the run was stopped: nothing is sent for this picture.
     if (!moved) return;
@@ -287,11 +330,15 @@
     ctx.status_line(fmt::format("Area {:.0f} px \u00b7 perimeter {:.0f} px", m.area, m.perimeter));
     // Comes last because it moves `result` away, which the measures and the point count still
     // need. It is stored with `follow` off too, so switching that on continues from the latest
-    // outline.
-    last_ = LastResult{start, std::move(result)};
-  }
-
-  std::optional<LastResult> last_;
+    // outline of each source. A collapsed one is stored as well and turned away when it is asked
+    // for.
+    last_.insert_or_assign(followed_source(frame),
+                           LastResult{start, frame.width, frame.height, std::move(result)});
+  }
+
+  // By source name, so that pictures of several sources arriving in turn do not take over each
+  // other's outlines.
+  std::map<std::string, LastResult> last_;
   bool with_mask_ = false;
 };
 
